The graph factory promises that an operation which reports a failure leaves the graph exactly as it was. The remove and replace tests hardly hold it to that. A second `RemoveInput` or `RemoveOutput` of the same name is checked for its result code alone, although a comment claims that the graph is untouched. `RemoveNode` and `ReplaceNode` are not tested for refusals here. Please cover refused removals and replacements, checking both the result code and that the graph is unchanged. These operations renumber connections, so a half-done refusal would silently corrupt a graph.

The contract of `IGraphFactory` is all or nothing: an operation that reports a failure leaves the graph exactly as it was. That matters most for the operations tested here, because they renumber. Removing an input, an output or a node means cutting some connections and shifting the indices of others. An implementation that starts shifting before it has validated its arguments can return the right error code and still leave wrong indices behind.

The present tests look at a refusal only through its return value. After `RemoveInput("b")` succeeds, a second `RemoveInput("b")` is expected to give `ConnectionNotFound`, and the comment above it says that the graph is left as it was. No assertion backs the second half of that comment. The repeated `RemoveOutput("o2")` has the same shape, although the `nodeAt` check after it does at least confirm that one node is still in place.

A concrete case shows the gap. Before the second `RemoveInput("b")`, the inputs of `mix` read "0.0", "-", "0.1". Suppose a faulty factory returns `ConnectionNotFound` but moves the last connection down once more, so that it reads "0.0". The present check compares `ConnectionNotFound` with `ConnectionNotFound` and passes, and the input count read after `FinishGraph` is still 2. With a comparison of the whole graph, the text before the call contains 0.1 for that input and the text after it contains 0.0, so the test fails at the call that caused the damage.

For that comparison I use `test::describe`, which renders the inputs, outputs, nodes, connections and defaults of a graph through the public interfaces. It works on a factory that has not finished its graph, which is exactly the state here. It also includes the UUIDs of the ordinary nodes, so a node that is destroyed and rebuilt with the same content would still show up. Listing `connections` and `defaultText` for every node by hand would be longer and would miss names, positions and identities.

The sequence is always the same: render, run the operation, compare the code, render again. I put it in one small helper, `expectRefused`, which takes the factory, the expected `ConnectionResult` and the operation as a callable. A callable suits this better than a result code computed by the caller, because the first rendering has to happen before the operation runs. The callers set a `SCOPED_TRACE`, so a failure inside the helper still says which name, index or case it belongs to.

For the removals by name I keep the repeated name and add near misses. In the input test, "b" is gone as an input but still exists as an output, "C" differs from the remaining "c" only in case, and "mix" is the name of a node. In the output test, "o2" is still the name of the node that fed the removed output, and "O3" differs from "o3" only in case. `FindInput` documents exact, case-sensitive names, and the removals probably use the same lookup. All five must give `ConnectionNotFound`.

For `RemoveNode` the documented refusals are the two special nodes and any index at or beyond the node count. After the successful removal in that test five nodes remain, so index 5 is the first invalid one. It was also the last valid index a moment earlier, which makes it the value most likely to expose a stale count. I test 0, 1 and 5 at the end of the test, when the connections have already been shifted once and there is something to damage.

`ReplaceNode` has more ways to refuse, so it gets its own test on a clone of the material graph, which has six nodes, including a node connected to itself. Indices 0, 1 and 6 must give `ConnectionNotFound`. I pass `true` for `allowSignatureChange` there, so that a signature mismatch cannot be the reason for the refusal. An empty class at index 3 must give `ConnectionInvalidNodes`. I do not combine two errors in one call, because the interface does not say which one wins.

The signature comparison deserves a case of its own. I build a graph "swapped" that has the input names and types of add, but in the order b, a. With changes disallowed, replacing node 3 by it must give `ConnectionTypeMismatch`, since `identicalSignatures` requires the same order. A comparison that only looked up each input by name would accept this graph, and would then carry the connections over to the wrong inputs.

The table of signature changes also offers a cheap addition. Each row already names a class that does not match the target, but the call passes `true` straight away. If the same call first runs with `false`, it must give `ConnectionTypeMismatch` and change nothing. The row then continues with `true` on the same factory, so its existing expectations also confirm that the refusal has no later effect. For the row with `mix`, the replacement must still end up at index 5, with consumer and rounder at 3 and 4.

`ReplaceNode` also writes its `node` argument: the new node on success and null on failure. A variable that starts as null cannot show whether the call wrote anything. In the new test it therefore starts at `gained`, and in the table test `replacement` starts at `target`, so the check for null passes only when the call really clears it. The later successful call then overwrites `replacement` as before.

The existing checks keep their strength: the two repeated removals still expect `ConnectionNotFound`, and the other assertions around them stay as they are. Since every expectation comes from the documented contract, the tests should pass with a factory that honours it. What they pin down is that a refusal has the right code, leaves an identical rendering of the graph and, for replacements, clears the returned node.

@@ -39,6 +39,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Runs `edit`, which must be refused with `expected`, and checks that the graph under
+// construction reads the same before and after it. Callers name the case with SCOPED_TRACE.
+template <typename Edit>
+void expectRefused(IGraphFactory& factory, ConnectionResult expected, const Edit& edit) {
+  const std::string before = test::describe(factory);
+  EXPECT_EQ(edit(), expected);
+  EXPECT_EQ(test::describe(factory), before);
+}
 
 TEST_F(GraphFactoryRemoveTest, RemoveInputDropsItsConnectionsAndMovesLaterOnesDown) {
   FactoryPtr factory = NewFactory();
@@ -67,8 +76,12 @@
   ASSERT_EQ(factory->RemoveInput("b"), ConnectionOk);
   EXPECT_EQ(connections(mix), (Texts{"0.0", "-", "0.1"}));
   EXPECT_EQ(connections(output), (Texts{"0.1", "-", "-"}));
-  // The second removal finds no input named b, and the graph is left as it was.
-  EXPECT_EQ(factory->RemoveInput("b"), ConnectionNotFound);
+  // None of these names an input now, and the graph is left as it was: b is only an output any
+  // more, C differs from c in case, and mix is a node.
+  for (const char* name : {"b", "C", "mix"}) {
+    SCOPED_TRACE(name);
+    expectRefused(*factory, ConnectionNotFound, [&] { return factory->RemoveInput(name); });
+  }
 
   const auto graph = factory->FinishGraph();
   ASSERT_EQ(graph->GetInputCount(), 2u);
@@ -108,7 +121,11 @@
   EXPECT_EQ(connections(output), (Texts{"2.0", "4.0"}));
   EXPECT_EQ(defaultText(output, 1), floatText(3));
   EXPECT_EQ(defaultText(output, 0), "-");
-  EXPECT_EQ(factory->RemoveOutput("o2"), ConnectionNotFound);
+  // o2 is only a node's name now, and O3 differs from o3 in case.
+  for (const char* name : {"o2", "O3"}) {
+    SCOPED_TRACE(name);
+    expectRefused(*factory, ConnectionNotFound, [&] { return factory->RemoveOutput(name); });
+  }
   // The node that fed o2 stays.
   EXPECT_EQ(nodeAt(*factory, 3), nodes[1]);
 
@@ -151,6 +168,12 @@
   EXPECT_EQ(defaultText(nodes[3], 0), floatText(4));
   // Output o was fed by nodes[2], now at index 3.
   EXPECT_EQ(connections(factory->GetOutputNode()), (Texts{"3.0"}));
+
+  // The special nodes cannot be removed, and with five nodes left, index 5 is just past the end.
+  for (size_t index : {0u, 1u, 5u}) {
+    SCOPED_TRACE(index);
+    expectRefused(*factory, ConnectionNotFound, [&] { return factory->RemoveNode(index); });
+  }
 }
 
 TEST_F(GraphFactoryReplaceTest, AnIdenticalSignatureKeepsIndexConnectionsAndDefaults) {
@@ -203,6 +226,36 @@
   EXPECT_EQ(defaultText(nested, 1), floatText(3));
 }
 
+TEST_F(GraphFactoryReplaceTest, ARefusedReplacementLeavesTheGraphAsItWas) {
+  // The input names and types of "add" in the other order, which is another signature.
+  FactoryPtr swapped = NewFactory("swapped");
+  ASSERT_EQ(swapped->AddInput(Float(), "b", nullptr), ConnectionOk);
+  ASSERT_EQ(swapped->AddInput(Float(), "a", nullptr), ConnectionOk);
+  ASSERT_EQ(swapped->AddOutput(Float(), "out"), ConnectionOk);
+  const auto swappedGraph = swapped->FinishGraph();
+
+  // material has six nodes, so index 6 is just past the end.
+  FactoryPtr factory = CloneOf(uuids::material);
+  const IGraphNode* gained = nodeAt(*factory, 3);
+  const auto refuse = [&](const char* why, size_t index, const auto& nodeClass,
+                          bool allowSignatureChange, ConnectionResult expected) {
+    SCOPED_TRACE(why);
+    // node starts at a real node, so only a call that writes null passes.
+    const IGraphNode* node = gained;
+    expectRefused(*factory, expected, [&] {
+      return factory->ReplaceNode(index, nodeClass, allowSignatureChange, "new", &node);
+    });
+    EXPECT_EQ(node, nullptr);
+  };
+  refuse("the input node", 0, Class(uuids::add), true, ConnectionNotFound);
+  refuse("the output node", 1, Class(uuids::add), true, ConnectionNotFound);
+  refuse("past the last node", 6, Class(uuids::add), true, ConnectionNotFound);
+  refuse("inputs in another order", 3, swappedGraph, false, ConnectionTypeMismatch);
+  refuse("no class", 3, nullptr, true, ConnectionInvalidNodes);
+  // The handle taken before the refusals still names the node at its index.
+  EXPECT_EQ(nodeAt(*factory, 3), gained);
+}
+
 // One node "target" between a source and three consumers, replaced by a class of
 // another signature:
 //   2 source: add                         a from x
@@ -268,7 +321,14 @@
     // This default on target.a is used to show that defaults are not carried to the replacement.
     factory->SetInputDefault(target, 0, floatValue(5).get());
 
-    const IGraphNode* replacement = nullptr;
+    // With false, the same class is refused and nothing moves. replacement starts at a real node,
+    // so only a call that writes null passes.
+    const IGraphNode* replacement = target;
+    expectRefused(*factory, ConnectionTypeMismatch, [&] {
+      return factory->ReplaceNode(3, Class(row.nodeClass), false, "new", &replacement);
+    });
+    EXPECT_EQ(replacement, nullptr);
+
     // With true, a changed signature is allowed. The old node at 3 is removed, consumer and
     // rounder move down to 3 and 4, and the new node is appended as 5.
     ASSERT_EQ(factory->ReplaceNode(3, Class(row.nodeClass), true, "new", &replacement),
